The two explanation boards of the match tutorial, the one about the profile and the one about the hint bet, have no title, so a player cannot tell how far along the explanations are or how many remain. Give both boards a title with the tutorial's localised name and the board's position, such as "Tutorial 1/2". The instruction texts and the order of the steps stay the same.

The tutorial shows an introduction, then explains the profile, then the hint bet, and finally leaves the player with the play item. The two explanations are instruction boards made by InstructionHelper::tutorial, and both calls pass std::nullopt as the title. A player who closes the first board therefore gets a second one with nothing to say whether it is the last. The information exists, because tutorialStep_ holds the current step, but it never reaches the screen.

InstructionHelper::tutorial already takes an optional title, so I can use that parameter and need no new node on the page. The other obvious place is the instruction text itself, with a counter appended to the strings for mp_tt_profile and mp_tt_max_hpr. I prefer the title because it leaves the translated sentences alone and keeps the counter apart from the explanation. For the wording I reuse the menu_tutorial text, which needs no new translation, and add the position in digits with a slash.

Both boards should build the title the same way, so I put that in one small helper next to kSpotlightColour, together with a constant for the number of explanations. The introduction is step 0, which means that the step number is also the board's position, and the helper can take tutorialStep_ directly. The values given to logStep are not suitable for this: the profile board reports "2" and the hint bet board reports "4", so they do not count the boards. I leave those reports as they are. If an explanation is added later, the constant has to grow with it, and its comment names the two steps it counts.

Take an interface language where menu_tutorial reads "Tutorial". At step 1 the present call passes no title, and the new one passes "Tutorial 1/2". At step 2 the present call also passes no title, and the new one passes "Tutorial 2/2". The instruction, the tag, the side the board comes from and its target position are the same arguments as before: the first board still rests at 0 from the bottom, and the second still hangs at screen_.height - titleBarH_ from the top. Closing a board still moves the tutorial on, since that depends on the tag.

A title probably makes each board somewhat taller, so it still has to be checked on a phone and on a tablet that neither board grows over the part its spotlight shows, above all in the languages with the longest instructions. A test should enter the page, close the introduction and expect the first board's title to be the localised name followed by " 1/2", then close that board and expect " 2/2". Running it in a second language as well would confirm that the name follows the interface language while the digits stay the same. The comment at the top of the file describes the steps, so it should mention the numbered titles too.

@@ -3,8 +3,8 @@
  * what an earlier visit left, and starts at step 0. Each closed instruction or introduction dialog
  * moves tutorialStep_ on by one through dialogDidClose, so the steps run in order: the
  * introduction, a spotlight on the profile, a spotlight on the hint bet, then the menu with only
- * the play item enabled and a pointing finger. Leaving clears the tutorial's nodes before
- * switching pages.
+ * the play item enabled and a pointing finger. The boards of the two spotlights are numbered in
+ * their titles. Leaving clears the tutorial's nodes before switching pages.
  */
 #include "Classes/Menu/Match/TutorialMatchMenu.h"
 
@@ -24,6 +24,17 @@
 
 // The spotlights' dimming: black at 170 of 255.
 constexpr ccColor4B kSpotlightColour = {0, 0, 0, 170};
+
+// The explanation boards between the introduction and the free menu: the profile (step 1) and the
+// hint bet (step 2).
+constexpr uint64_t kExplanationCount = 2;
+
+// The title of the explanation board of a step: the tutorial's name and the board's position, as in
+// "Tutorial 1/2". The introduction is step 0, so the step's number is the board's position.
+std::string explanationTitle(uint64_t step) {
+  return globals()->getLocalizeString("menu_tutorial") + " " + std::to_string(step) + "/" +
+         std::to_string(kExplanationCount);
+}
 
 }  // namespace
 
@@ -84,7 +95,8 @@
                                      profile->position().y - profile->contentSize().height / 2);
         CCMaskLayer::addMaskLayer(this, kSpotlightTag, kSpotlightColour, "mask_profile", centre);
       }
-      InstructionHelper::tutorial(this, kInstructionTag, g->getLocalizeString("mp_tt_profile"), std::nullopt, true, 0);
+      InstructionHelper::tutorial(this, kInstructionTag, g->getLocalizeString("mp_tt_profile"),
+                                  explanationTitle(tutorialStep_), true, 0);
       logStep("2");
       break;
     }
@@ -96,7 +108,8 @@
         CGPoint centre = CGPointMake(screen_.width / 2, decrease->position().y + 15 * scaleFactor_);
         CCMaskLayer::addMaskLayer(this, kSpotlightTag, kSpotlightColour, "mask_hpr", centre);
       }
-      InstructionHelper::tutorial(this, kInstructionTag, g->getLocalizeString("mp_tt_max_hpr"), std::nullopt, false,
+      InstructionHelper::tutorial(this, kInstructionTag, g->getLocalizeString("mp_tt_max_hpr"),
+                                  explanationTitle(tutorialStep_), false,
                                   screen_.height - titleBarH_);
       logStep("4");
       break;
